Several print field tests still pass when a value comes from the wrong place. The leasing and loan rows would accept a missing key answered from the other calculation's section. The plain prefixes never share a key. The test that the manager's figures come first passes if the file holds the same numbers. The report test would accept one table under all three names. Make these tests fail in such cases, and try both spellings of the leasing and loan prefixes on the special keys. Existing checks stay, and the program itself does not change.

These tests exist to show that a field name reaches the right source: a section of the file, the manager's figures or a named table. Most of them do catch a plain swap of two sources, because the wrong section is empty and the answer comes out empty. What they miss is a lookup that starts in the right place and then falls through to another one, or two sources that happen to hold the same value. In both cases the printed document would be wrong while the test stays green.

The special-key loop is the first case. It runs the rows for "ls" and "LN" and picks the section from the letter case of the prefix: a small l means "Leasing", anything else means "Laan". That ties the spelling under test to the section, so the loop cannot run "LS" or "ln" at all; either would be sent to the wrong section. The comment there even warns about it. I want the section stated beside each prefix, which removes the trap and lets all four spellings run.

The same loop fills only the section under test. Take the row with no values that expects an empty text for "Regnr". If the lookup for "LN.Regnr" tried "Laan" and then "Leasing", it would find nothing in either, and the row would pass. With "Feil" stored under "Regnr" in the other section, that lookup returns "Feil" and the row fails, while a lookup that stays in "Laan" still returns an empty text.

So the other section gets a value for every key the rows read, chosen so that each special key would give a non-empty text or "1" from there. That matters most for the rows that expect an empty text or "0", since those are the ones a fallback could spoil unnoticed. For the rows that expect "Måned" or "inkl mva" the stray values may give the same answer, but those rows store their own value and have nothing to fall back for. The rows only clear and fill their own section, so it is enough to write the stray values once per prefix.

The plain prefixes have a similar gap. The checks read "Navn" through "k2", "firma" through "SE" and "Farge" through "o", so each prefix is tried with a different key. A lookup that searched the sections until it met the key would satisfy those checks. Storing "Farge" in "Kunde", "Kunde2", "Selger" and "Objekt", with the section's own name as the value, makes the answer say where it came from. I do this after the existing "o.Farge" check, so the check on the non-ASCII colour text still runs with its own value.

The claim that the manager's figures come first is the weakest one. The test expects "8463" for "LS.LEIE" and "7822" for "ln.Innbet", but nothing shows that the sections hold different numbers. If the calculation file stores its results, which I would have to check, a lookup that asked the file first would pass too. Putting "1", "2" and "3" into the sections under "Grunnlag", "Leie" and "Innbet" settles it: a file-first lookup then gives those digits, and a manager-first one still gives 450000, 8463 and 7822.

Those numbers have to go in through Values.SetValue and not through WriteValue. WriteValue goes through a bound control when the key has a binding, and on this model that could change the calculation's inputs and with them the figures I compare against. Writing past the controls raises another question, namely whether the fields see such a value at all. I therefore also store a text under "Mangler", a key the manager should not know, and expect to read it back, so that the three figures are not tested against values nobody could see.

The report test asks for three tables and checks only that each stream begins with the RTF header. A MergeStream that wrote the loan course for all three names would pass. Comparing with exact RTF would catch that, but it would also break on any layout change, and the comment there says the contents are deliberately not fixed. Requiring the three documents to differ from one another keeps that freedom and still rules out one table under several names.

Differing tables could still have the leasing and loan names swapped. To pin the leasing name, I raise the leasing calculation's interest rate by one and ask for "LeasingRapport" again. The new document must match none of the three earlier ones: the old leasing table would mean stale figures, and the loan table would mean the wrong calculation. I add to the current rate because a fixed number might equal the rate already in the file. I also prefer this to zeroing the prices, since a calculation in fault may write no table, and that says less about which course is printed.

A std::set of the documents is enough for both checks, because insert reports a repeat and count answers the second question; it needs the <set> header. All the added expectations follow from what the fields are documented to do, so they should hold with the program as it is. The existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/persist/ini_db.h"
 #include "app/ui/calc_file_model.h"
@@ -88,11 +89,27 @@
         {{{"Objekt", "Varebil"}}, "objekt", "Varebil"},
         {{}, "Regnr", ""},
     };
-    for (const char* prefix : {"ls", "LN"}) {
-        // The comparison is case-sensitive on purpose of the two spellings used: "ls" starts with
-        // a small l and picks Leasing, "LN" with a capital and picks Laan. Changing the case of a
-        // prefix in the list would select the wrong section.
-        const char* section = prefix[0] == 'l' ? "Leasing" : "Laan";
+    // What the other calculation's section holds meanwhile. From there every key above would give a
+    // text or "1", so a row that expects an empty text or "0" fails when its lookup strays.
+    const std::vector<std::pair<const char*, const char*>> strayValues = {
+        {"VarighetY", "9"},     {"VarighetM", "9"},       {"VidereleieY", "9"},
+        {"VidereleieM", "9"},   {"Termin", "1"},          {"MvaBelagt", "Ja"},
+        {"EtablGb", "700"},     {"LaanEtablGb", "Ja"},    {"ImportAvgift", "7000"},
+        {"LaanImpAvg", "Ja"},   {"Objekt", "Feil"},       {"Regnr", "Feil"},
+    };
+    struct TPrefix {
+        const char* Prefix;
+        const char* Section;
+        const char* Other;
+    };
+    const TPrefix prefixes[] = {
+        {"ls", "Leasing", "Laan"},
+        {"LS", "Leasing", "Laan"},
+        {"ln", "Laan", "Leasing"},
+        {"LN", "Laan", "Leasing"},
+    };
+    for (const auto& [prefix, section, other] : prefixes) {
+        for (const auto& [k, v] : strayValues) Put(other, k, v);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(prefix) + "." + c.Key);
             // Values left from the previous case would otherwise answer for keys that this case
@@ -134,6 +151,14 @@
     EXPECT_EQ(Field("k2.Navn"), "Ola Nordmann");
     EXPECT_EQ(Field("SE.firma"), "Bil & Båt AS"_cp1252);
     EXPECT_EQ(Field("o.Farge"), "Rød"_cp1252);
+    // One key in all four sections, with the section's name as its value: the answer tells which
+    // section was read.
+    for (const char* section : {"Kunde", "Kunde2", "Selger", "Objekt"})
+        Put(section, "Farge", section);
+    EXPECT_EQ(Field("k.Farge"), "Kunde");
+    EXPECT_EQ(Field("k2.Farge"), "Kunde2");
+    EXPECT_EQ(Field("se.Farge"), "Selger");
+    EXPECT_EQ(Field("o.Farge"), "Objekt");
     EXPECT_EQ(Field("sb.Navn"), "");  // no current case handler
     caseHandler_ = sb;
     EXPECT_EQ(Field("sb.Navn"), "Siri Saksbehandler");
@@ -197,6 +222,17 @@
     EXPECT_EQ(Field("ln.Innbet"), "7822");
     EXPECT_EQ(Field("ln.Rente"), "5,9");
     EXPECT_EQ(Field("ls.Objekt"), "Varebil");  // not the manager's: the file's
+    // Other figures in the sections do not count. They go straight into Values, because WriteValue
+    // could pass them through a bound control into the calculation.
+    persist::TIniSectionDb* leasing = model_.Db().Section("Leasing");
+    leasing->Values.SetValue("Grunnlag", "1");
+    leasing->Values.SetValue("Leie", "2");
+    leasing->Values.SetValue("Mangler", "fra filen");
+    model_.Db().Section("Laan")->Values.SetValue("Innbet", "3");
+    EXPECT_EQ(Field("ls.Mangler"), "fra filen");  // the fields do see what Values holds
+    EXPECT_EQ(Field("ls.Grunnlag"), "450000");
+    EXPECT_EQ(Field("ls.Leie"), "8463");
+    EXPECT_EQ(Field("ln.Innbet"), "7822");
 }
 
 // 59 monthly rents of 6 825, the last of 6 698, the fee of 3 500 (excl. VAT) and the residual
@@ -233,6 +269,7 @@
 
 TEST_F(PrintFieldsCalc, TheReportEventWritesTheNamedTable) {
     TPrintFields fields(sources_);
+    std::set<std::string> tables;
     for (const char* name : {"LeasingRapport", "laanrapport", "VSRAPPORT"}) {
         SCOPED_TRACE(name);
         report::TMemoryStream stream;
@@ -240,7 +277,16 @@
         // rfind with start 0 matches at the beginning or not at all, so this checks that an RTF
         // document was written without fixing its contents.
         EXPECT_EQ(stream.Bytes().rfind("{\\rtf1", 0), 0u);
-    }
+        // No two names share a table.
+        EXPECT_TRUE(tables.insert(stream.Bytes()).second);
+    }
+    // Another leasing rate gives another leasing course. One of the earlier tables here would be
+    // either stale or the table of another name.
+    auto& leasing = model_.Manager().Leasing;
+    leasing.SetRente(leasing.Rente() + 1);
+    report::TMemoryStream changed;
+    fields.MergeStream("LeasingRapport", changed);
+    EXPECT_EQ(tables.count(changed.Bytes()), 0u);
     report::TMemoryStream other;
     // An unknown table name is not an error: nothing is written to the stream.
     fields.MergeStream("Rapport", other);
